The tests built on the FichaRaisTest fixture store RAIS and INSS rows for company 1 alone. A query that ignored its company condition or company argument would therefore return the same rows as a correct one, and these tests would still pass. Payroll data of one company leaking into another is a serious error, and employee codes do repeat between companies. The 13th salary, 13th advance, Tem13NaFicha, INSS consultation and earlier-convocation tests should fail if rows of another company come in. The consultation's zero arguments should also be checked one at a time.

The fixture loop in SetUp inserts six RAIS rows, and the insert text has "values (1, " written into it, so each of them belongs to company 1. The tests then pass conditions such as "bdcodemp = 1" to the selects. With that data the condition removes nothing. A select that dropped it would load the same rows, and the comparisons would succeed. The checks look as if they cover the company, but they cannot tell a working restriction from a missing one.

The INSS tests on the same fixture have the same flaw. The consultation test calls SetCODEMP(1) for both of its records, so the two calls it makes, SelectConsulta(1, 2) and SelectConsulta(0, 0), never meet a second company. The convocation test also inserts company 1 only, so SelectCalculosFolhaIntermitente could ignore its first argument and still give the expected bases.

The cause is the data, and the way the expected values are compared is sound. I therefore leave the existing queries as they are and give the fixture rows of a second company, chosen so that the checks already written become sensitive to the company. I also add queries for company 2 itself. Without them, a mistake in my inserts could leave the tests as blind as before while everything stays green.

For the RAIS rows I add the company as the first field of the tuple and build the insert from it. The alternative is a separate Exec for company 2 after the loop, but then the column list stands twice and a reader has to compare two places to see what the fixture contains. With the company in the tuple, the eight rows read as one table. The six present rows keep their employee, month and amounts.

The choice of the two new rows matters more than their number. The first is employee 1 of company 2 in June 2024, with no advance and a 13th salary of 700. In company 1 the same employee code and month has an advance of 800 and no 13th salary. The two rows are opposites on the same key apart from the company, so any query that confuses the companies also gets the 13th salary wrong.

Tem13NaFicha shows the effect. The present check expects false for (1, 1, 202406). If the method ignored prEmp today, it would still answer false, because the only June row for employee code 1 has a 13th of zero. With the new row, such a method would find the 700 of company 2 and answer true, and the check would fail. I add the mirrored pair as well: (2, 1, 202406) must be true and (2, 1, 202411) must be false, since the November 13th belongs to company 1.

The second new row is employee 3 of company 2 in August 2024 with an advance of 450. I use code 3 because the condition in lista covers employees 1 and 3, as its expected result shows. Today that select gives (1, 202406) and (3, 202406) whether or not the company condition is applied. With the August row in place, a select without the company condition would also give (3, 202408), and the comparison would fail.

The advance select deserves a further check, because its header says that a condition of parts joined by OR makes one select per part. The company condition has to reach each of those selects, and forgetting it in one of them is a plausible mistake. I therefore ask for company 2 with the parts for employees 3 and 1. The answer must be (3, 202408) alone, because employee 1 of company 2 has no advance and the advance of company 1's employee 1 must not come in through the second part.

I also want to show that an empty company condition really takes in both companies, so I select employee 3 with an empty first argument and expect June and August. The order between rows of different companies is not something I can derive from the header, so I sort this one result before comparing it. The other comparisons I add on this fixture need no sorting: one expects two months of a single employee, in the order the rows already have, and the rest expect a single row.

For the 13th salary of the year, the nearest present check uses "bdcodemp = 1" with an empty employee condition for 2025 and expects only employee 2 in December. I keep both new rows in 2024, because a 2025 row for company 2 would probably disturb checks that select that year with no conditions at all. To cover the case of an empty employee condition I repeat the query for 2024. Company 1 must give November and December, and company 2 must give June with 700 in bdb13. A select without the company condition would list June in the first result too.

In the INSS consultation I replace the loop over employee codes with tuples of company, employee and base: 3,000 and 6,000 for company 1, as the multiplication by the code gives today, and 9,000 for employee 2 of company 2. Company 2 also gets its own name, starting in the same month 201901. SelectConsulta(1, 2) now has a competing record with the same employee code, so its expected single record depends on the company argument being honoured.

The call with both arguments zero now has to count three records instead of two, which follows directly from the extra record and is no weaker a check. The header says that 0 means no filter, but the test only ever lifts both filters together. I add SelectConsulta(0, 2), which must find employee 2 in both companies, and SelectConsulta(2, 0), which must find one record with 9,000 and the name of company 2. The name check there also catches a join that takes the name of the wrong company.

For the convocations I insert a payroll row and a service-taker row for employee 1 of company 2, in the same month and convocation 1. The header says the second group of rows is the split among service takers per convocation, so a forgotten company could either add a row or increase a sum. The bases 444 and 222 match none of the company 1 amounts I know of in this test. I first select company 2 and require two records, which proves that the rows exist and qualify. Then the present select for company 1 runs with its expected values unchanged.

Two comments need care because the new data makes them ambiguous: the remarks that June has an advance and no 13th salary hold for company 1 only, so they now say so. The inserts need no parent records, since the fixture already stores rows this way, and nothing outside the tests changes. What I want pinned down is that each of these queries gives only the rows of the company it is asked for, and that the second company's rows are really there to be refused.

@@ -22,19 +22,22 @@
 protected:
     // The spelled-out std::tuple fixes the type of the list, and the braced rows convert to it;
     // its amounts must be written as doubles. Each row has either an advance or a 13th salary, so
-    // a select that confused the two columns would return the wrong months.
+    // a select that confused the two columns would return the wrong months. Company 2 repeats
+    // employee codes of company 1, so a select that forgot the company would return its rows too.
     void SetUp() override {
-        // (employee, month, 13th advance, 13th salary)
-        for (auto [col, ref, a13, d13] : {std::tuple{1, 202406, 800.0, 0.0},
-                                          {1, 202411, 0.0, 1600.0},
-                                          {1, 202412, 0.0, 150.0},
-                                          {2, 202407, 500.0, 0.0},
-                                          {2, 202512, 0.0, 900.0},
-                                          {3, 202406, 300.0, 0.0}})
+        // (company, employee, month, 13th advance, 13th salary)
+        for (auto [emp, col, ref, a13, d13] : {std::tuple{1, 1, 202406, 800.0, 0.0},
+                                               {1, 1, 202411, 0.0, 1600.0},
+                                               {1, 1, 202412, 0.0, 150.0},
+                                               {1, 2, 202407, 500.0, 0.0},
+                                               {1, 2, 202512, 0.0, 900.0},
+                                               {1, 3, 202406, 300.0, 0.0},
+                                               {2, 1, 202406, 0.0, 700.0},
+                                               {2, 3, 202408, 450.0, 0.0}})
             test::Exec("insert into QRHF_EMP_TFICHARAIS (BDCODEMP, BDCODCOL, BDREFFRAIS, BDA13FRAIS, BD13FRAIS) "
-                       "values (1, " +
-                       std::to_string(col) + ", " + std::to_string(ref) + ", " + std::to_string(a13) + ", " +
-                       std::to_string(d13) + ")");
+                       "values (" +
+                       std::to_string(emp) + ", " + std::to_string(col) + ", " + std::to_string(ref) + ", " +
+                       std::to_string(a13) + ", " + std::to_string(d13) + ")");
         // Created after the inserts, and with false, which for this manager selects the
         // consultation data module.
         m.reset(TFichaRaisMGR::CreateMgr(nullptr, false));
@@ -65,7 +68,7 @@
 }
 
 // The year is given apart from the last month, and 0 as last month means up to December. June 2024
-// has an advance and no 13th salary, so it is not listed.
+// of company 1 has an advance and no 13th salary, so it is not listed; that of company 2 is the reverse.
 TEST_F(FichaRaisTest, ThirteenthSalaryOfTheYearUpToAMonth) {
     m->Select_Calculo13AnoFicha("bdcodemp = 1", "bdcodcol = 1", 2024, 0);
     EXPECT_EQ(Linhas(), (Pares{{1, 202411}, {1, 202412}})) << "January to December";
@@ -76,6 +79,13 @@
     m->Select_Calculo13AnoFicha("bdcodemp = 1", "", 2025, 0);
     EXPECT_EQ(Linhas(), (Pares{{2, 202512}}));
     EXPECT_DOUBLE_EQ(m->FieldByName("bdb13").AsFloat(), 900.0);
+    // Both companies have an employee 1 with a 13th salary in 2024, and with no employee condition
+    // the company condition alone keeps them apart.
+    m->Select_Calculo13AnoFicha("bdcodemp = 1", "", 2024, 0);
+    EXPECT_EQ(Linhas(), (Pares{{1, 202411}, {1, 202412}})) << "the June row of company 2 left out";
+    m->Select_Calculo13AnoFicha("bdcodemp = 2", "", 2024, 0);
+    EXPECT_EQ(Linhas(), (Pares{{1, 202406}})) << "only the row of company 2";
+    EXPECT_DOUBLE_EQ(m->FieldByName("bdb13").AsFloat(), 700.0);
 }
 
 // The condition is split at its outermost OR and each part becomes a select of its own, which
@@ -103,12 +113,27 @@
     // In code order, as from one select. The other codes of the list have no rows and are simply
     // missing from the result.
     EXPECT_EQ(Linhas(), (Pares{{1, 202406}, {3, 202406}}));
+    // The company condition has to reach the select of each part. In company 2 employee 3 has an
+    // advance and employee 1 has none, so the second part must find nothing.
+    m->Select_CalculoAdiantamento13AnoFicha("bdcodemp = 2", "((bdcodcol = 3) or (bdcodcol = 1))", 2024, 202412);
+    EXPECT_EQ(Linhas(), (Pares{{3, 202408}})) << "no advance of company 1 in either part";
+    // With no company condition employee 3 of both companies comes. Sorted, because the order
+    // between companies is not what is checked here.
+    m->Select_CalculoAdiantamento13AnoFicha("", "bdcodcol = 3", 2024, 0);
+    Pares ambas = Linhas();
+    std::sort(ambas.begin(), ambas.end());
+    EXPECT_EQ(ambas, (Pares{{3, 202406}, {3, 202408}}));
 }
 
 TEST_F(FichaRaisTest, ThirteenthInTheRecordOfAMonthOrAYear) {
     EXPECT_TRUE(m->Tem13NaFicha(1, 1, 202411));
-    // June has 800.00 of advance, which does not count as a 13th salary.
+    // June of company 1 has 800.00 of advance, which does not count as a 13th salary. The 13th
+    // salary that employee 1 of company 2 has in the same month must not count either.
     EXPECT_FALSE(m->Tem13NaFicha(1, 1, 202406));
+    EXPECT_TRUE(m->Tem13NaFicha(2, 1, 202406));
+    EXPECT_FALSE(m->Tem13NaFicha(2, 1, 202411)) << "the November 13th belongs to company 1";
+    m->Select_CalculoGeral13("BDCODEMP = 2", "BDCODCOL = 1", 202406);
+    EXPECT_EQ(m->RecordCount(), 1) << "the 13th of company 2 alone";
     // The month passed serves to give the year: 202403 has no row, yet the two 13th amounts of
     // November and December 2024 are found. In the same way 202501 below finds December 2025.
     m->Select_CalculoGeral13("BDCODEMP = 1", "BDCODCOL = 1", 202403);
@@ -124,17 +149,18 @@
     // The name is registered with a starting month, 201901, well before the INSS records of
     // 202503, so it is the one that applies to them.
     test::Exec("insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (1, 201901, 'Boa Vista')");
+    test::Exec("insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (2, 201901, 'Empresa 2')");
     std::unique_ptr<TFichaInssMGR> w(TFichaInssMGR::CreateMgr(nullptr, true));
     // Must come before the first Append: it prepares the manager for writing.
     w->PrepareGravacao();
-    for (int col : {1, 2}) {
+    // (company, employee, base): employee code 2 exists in both companies.
+    for (auto [emp, col, base] : {std::tuple{1, 1, 3000}, {1, 2, 6000}, {2, 2, 9000}}) {
         w->Append();
-        w->SetCODEMP(1);
+        w->SetCODEMP(emp);
         w->SetCODCOL(col);
         w->SetREF_FINSS(202503);
-        // 3,000 for employee 1 and 6,000 for employee 2, so the amount alone tells which record
-        // was read.
-        w->SetBINSSN_FINSS(Currency::FromUnits(3000 * col));
+        // A different base in each record, so the amount alone tells which record was read.
+        w->SetBINSSN_FINSS(Currency::FromUnits(base));
         w->Post();
     }
     w->CommitRetanning();
@@ -143,9 +169,16 @@
     ASSERT_EQ(m2->RecordCount(), 1);
     EXPECT_EQ(m2->GetBINSSN_FINSS(), 6000_brl);
     EXPECT_EQ(m2->FieldByName("BDNOMEMP").AsString(), "Boa Vista");
+    // A zero lifts only the restriction it stands for.
+    m2->SelectConsulta(0, 2);
+    EXPECT_EQ(m2->RecordCount(), 2) << "employee 2 of both companies";
+    m2->SelectConsulta(2, 0);
+    ASSERT_EQ(m2->RecordCount(), 1) << "every employee of company 2";
+    EXPECT_EQ(m2->GetBINSSN_FINSS(), 9000_brl);
+    EXPECT_EQ(m2->FieldByName("BDNOMEMP").AsString(), "Empresa 2");
     // Zero for company and employee lifts both restrictions.
     m2->SelectConsulta(0, 0);
-    EXPECT_EQ(m2->RecordCount(), 2);
+    EXPECT_EQ(m2->RecordCount(), 3);
 }
 
 //! Pay items: a salary in the RAIS, a discount in the family-allowance base, a transport voucher in
@@ -291,7 +324,16 @@
         test::Exec("insert into QRHF_EMP_TFOLHATOMINT (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDCODCONTTI, BDORDEM, "
                    "BDBINSSFT, BDBINSS13FT) values (1, 1, 202405, 1, " +
                    std::to_string(ordem) + ", " + std::to_string(base) + ", " + std::to_string(base13) + ")");
+    // Employee 1 of company 2 has a first convocation in the same month, in both sources. Its bases
+    // must neither add rows to the result of company 1 nor enter the sum of the service takers.
+    test::Exec("insert into QRHF_EMP_TFOLHAINT (BDCODEMP, BDCODCOL, BDREFFN, BDCODCONTTI, BDBINSSFN, "
+               "BDBINSS13FN) values (2, 1, 202405, 1, 444, 44)");
+    test::Exec("insert into QRHF_EMP_TFOLHATOMINT (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDCODCONTTI, BDORDEM, "
+               "BDBINSSFT, BDBINSS13FT) values (2, 1, 202405, 1, 1, 222, 22)");
     std::unique_ptr<TFichaInssMGR> inss(TFichaInssMGR::CreateMgr(nullptr, false));
+    // Guards the test itself: the rows of company 2 are there and qualify when asked for.
+    inss->SelectCalculosFolhaIntermitente(2, 1, 202405, 3);
+    ASSERT_EQ(inss->RecordCount(), 2) << "one row from each source of company 2";
     inss->SelectCalculosFolhaIntermitente(1, 1, 202405, 3);
     std::vector<std::tuple<int, double, double>> v;
     for (inss->First(); !inss->Eof(); inss->Next())
